The condition builder shows its current condition text on Alt+F2, but no test checks that this text keeps up with the list while the user works on it. Please cover a run where a relation is switched and a row is then deleted. The displayed text should match the list after each step and agree with what the query finally returns, because a stale display would mislead anyone checking a condition.

The fixture can already play the user and inspect the rows. Values flattens the list into relation words and comparison values, which is enough to see which rows exist. It says nothing about the SQL text that Alt+F2 displays. The heading comment of the existing Alt+F2 test promises that the box shows the built condition without closing the dialog, but it does not mention a list that changes between two displays. A dialog that builds the text once and then shows it again could therefore go unnoticed.

I want to read the displayed text at several points of one run, so a small fixture helper named BoxCondition is worthwhile. It presses Alt+F2 in lvwLogic and returns the value that ScriptedUi records for the input box. It compares the number of recorded inputs before and after the key. If no box appears, it returns a fixed message instead of the previous box's text, so a missing second display cannot pass as a fresh one. Calling ConditionText directly would be shorter, but its header describes it as the text built on confirmation, so it would skip the key and the box that the user actually sees.

The run goes through Query rather than a directly constructed dialog, because the last display can then be compared with the string that the grid hands back. Two rows are entered, 等于 with A and 左等于 with 9, joined by the queued 并且. Selecting row 1 and clicking mnuOr turns the relation into 或者. For this list, Values gives A, 或者, 9, which does not reveal the SQL text. The new check reads "( s.f_spbm = 'A' ) OR ( s.f_spbm LIKE '9%' )" from the box. Starting from 并且 matters, since a display that ignores the switch would then fail.

Next, row 2 is deleted with a Yes answer. Only the first comparison should remain, because a relation without a right-hand side would be left dangling. The box should now read "( s.f_spbm = 'A' )". This second display is the one that catches cached text or text appended to the earlier result. After btnQuery, condition must hold the same string, and the grid must keep one row.

The helper confirms the box with "changed" on purpose. Pressing OK in that box must not alter the list or the final condition, so the test compares Values after the first display and checks condition at the end. ModalResult must also still be mrNone just before the query button is clicked, which shows that neither display ends the run. I leave out the SQL spelling of 并且 and the display of an empty list, since I would first have to check what the dialog gives there. The dialog itself needs no change for any of this.

@@ -35,6 +35,14 @@
     d.cbxFactor->UserSelect(factor);
     d.editValue->UserType(value);
     d.editValue->UserKey(VK_RETURN);
+  }
+  // Presses Alt+F2 in the list and returns the condition text the input box shows. The box is
+  // confirmed with other text, which must not reach the list or the condition.
+  std::string BoxCondition(TFrmQuerySet& d) {
+    const size_t before = ui.Inputs().size();
+    ui.QueueInput("changed");
+    d.lvwLogic->UserKey(VK_F2, ssAlt);
+    return ui.Inputs().size() > before ? ui.Inputs().back().value : "no input box shown";
   }
   static std::vector<std::string> Values(TFrmQuerySet& d) {
     std::vector<std::string> out;
@@ -172,6 +180,29 @@
   EXPECT_EQ(d.Conditions()[1].relation, "或者");
 }
 
+// The text behind Alt+F2 is built from the list as it stands: it follows a switched relation and a
+// deleted row, and the last text shown is the one the confirmed query returns.
+TEST_F(QuerySetTest, AltF2FollowsTheListUpToTheConfirmedText) {
+  ui.QueueChoice("并且");
+  EXPECT_TRUE(Query([this](TFrmQuerySet& d) {
+    Enter(d, "商品编码", "等于", "A");
+    Enter(d, "商品编码", "左等于", "9");
+    d.lvwLogic->UserSelect(1);
+    EXPECT_TRUE(d.mnuOr->UserClick());
+    EXPECT_EQ(BoxCondition(d), "( s.f_spbm = 'A' ) OR ( s.f_spbm LIKE '9%' )");
+    EXPECT_EQ(Values(d), (std::vector<std::string>{"A", "或者", "9"}));
+
+    d.lvwLogic->UserSelect(2);
+    ui.QueueAnswer("", MsgAnswer::Yes);
+    d.mnuDelete->UserClick();
+    EXPECT_EQ(BoxCondition(d), "( s.f_spbm = 'A' )");
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    d.btnQuery->UserClick();
+  }));
+  EXPECT_EQ(condition, "( s.f_spbm = 'A' )");
+  EXPECT_EQ(grid.KeptConditions().size(), 1u);
+}
+
 // Alt+F2 in the list shows the built condition in an input box without closing the dialog. Help
 // shows the fourth Setup argument after a fixed heading line.
 TEST_F(QuerySetTest, AltF2ShowsTheConditionAndHelpShowsTheText) {
